When the triangle map stops the process while it looks up or records a replacement, the report contains only the text of the failed condition, such as "AssertionFailed:pos > 0". It does not say which triangle was being handled, which source triangle it belonged to or what that source's list held, so an inconsistency found in a mesh with many triangles is very hard to trace. Such a report should name the triangles involved and, where a replacement list matters, show its size and first entries. The existing condition text should still open the message, and successful updates must behave as before.

The map checks its preconditions with MOX_ASSERT, which turns the failed condition into a string and passes it to MoxFatalError together with three zeros, the file and the line. That is enough to find the check in the source. It says nothing about the data, though, and in this class the data is what matters, because a failure here is about one particular triangle and its source.

The clearest case is the second half of UpdateTriangle. At that point the code has a triangle, the parent that the parent table gives for it, and the list stored under that parent. If the parent has no entry, the report is "AssertionFailed:map". If the list does not contain the triangle, the report is "AssertionFailed:pos > 0". In both cases the numbers that would explain the problem are in local variables, and they are lost when the process stops.

The memory checks are just as terse. AddParent and UpdateTriangle both allocate with std::nothrow into a variable called entry, and both assert it, so the message is "AssertionFailed:entry" in either function. Only the line number separates them. The checks on _hashTable and _parentHashTable identify the missing table, but they do not say which triangle was being looked up, linked or unlinked.

The callers make this worse. Several operators compose a whole map of later edits into an existing one through Update, so the triangle that triggers a failure was probably never named by the code that made the call. A stack trace would lead back to the operator, but not to the triangle. The message is the natural place for that number.

I want to keep the start of each message as it is. "AssertionFailed:" followed by the condition is the established form, and a log search or a death test may depend on it. The detail therefore goes after the condition, in parentheses. I stringify the condition in a small macro of this file, MOX_TRIANGLE_MAP_ASSERT, so the text cannot drift away from the condition that is really checked.

MoxFatalError also takes three integer arguments, and passing the triangle numbers there would be the smallest change. I decide against it. Their meaning is not documented, so I cannot rely on them being printed, and a bare 5 and 1 would not tell the reader which one is the parent. MOX_ASSERT_MSG does not help either, because it joins its text to a string literal at compile time and so cannot carry run-time numbers. A formatted message solves both problems, and the three arguments stay zero as they are in MOX_ASSERT.

The formatting must not allocate, because two of these checks report exactly that an allocation has failed. Building the message with std::string could then throw and hide the report. I use std::snprintf into fixed arrays on the stack: 320 characters for the detail and 384 for the whole message. Since MoxFatalError never returns, the array that holds the message stays valid for as long as it is needed. The macro receives the format as a literal, so the compiler can still check it against its arguments.

A replacement list can be long, so it must not be quoted in full. ListText writes the number of triangles, then at most the first eight, and then how many more there are. A list of ten triangles numbered 1 to 10 reads "10 triangle(s): 1 2 3 4 5 6 7 8 and 2 more". An empty list, which is a legitimate way to record a deletion, reads "0 triangle(s)" with no dangling colon. Even with eight numbers of eleven characters each, the text fits in its 160 characters, and AddNumber limits its position to the buffer in any case.

As an example, suppose the parent table says that triangle 5 comes from triangle 1, while the list of 1 holds 4, 7 and 8. UpdateTriangle(5, 9) finds the parent 1, Locate answers 0, and today the process stops with "AssertionFailed:pos > 0". With the new check the message is "AssertionFailed:pos > 0 (triangle 5 is not in the list of its parent 1, which holds 3 triangle(s): 4 7 8)". This shows at once that the list looks as if 5 had already been replaced while its link was left behind.

A second example is running out of memory on UpdateTriangle(12, 0), where 12 has no parent. If the allocation of the source entry fails, the present message is "AssertionFailed:entry". The new one is "AssertionFailed:entry (out of memory recording source triangle 12, replaced by 0 triangle(s))". If the failure happens in AddParent instead, the message speaks of linking a triangle to its source triangle, so the two cases can be told apart without the line number.

The remaining check in UpdateTriangle, removeOk, fires when RemoveParent finds no link to delete. By then map->children has already been replaced, so quoting that list as the old one would be misleading. The detail therefore gives the triangle and its parent, and labels the quoted list as the new one. For the missing parent entry there is no list to quote at all, so the message gives the number of source triangles that the map holds.

Nothing changes on the successful path. Each condition is still evaluated once, and the detail arguments, including the ListText object and the call to Size, sit inside the failing branch, so a normal update does not format anything. The order of the steps also stays: the position is checked before the new list is built, and the old link is removed before the new ones are added. I leave the nothrow allocations alone as well. The entry check covers only the allocation of the entry itself, whereas copying the list goes through std::vector, which reports a shortage of memory by throwing, and that remains so.

These checks guard the class's own bookkeeping, so I do not expect a test to break the parent link through the public functions. If one of the consistency checks fires, the cause is probably a defect in this class or memory overwritten elsewhere. That is one more reason to put the evidence into the message, because the failure is unlikely to be easy to repeat.

The memory checks can be tested, by a test program that replaces the nothrow operator new and makes it fail on demand. Such a test should pin down that the message still begins with "AssertionFailed:entry" and that it contains the triangle number passed in. Ordinary cases should confirm that results are untouched, for example that a source with children 4, 5, 6 still ends up with 4, 7, 8, 6 after 5 is replaced by 7 and 8. It also has to be checked that MoxFatalError prints a message of this length without cutting it, which is probably the case, since it takes a plain string.

@@ -8,6 +8,7 @@
  */
 #include "MoxCldTriangleMap.h"
 
+#include <cstdio>
 #include <new>
 
 #include "MoxCldModule.h"
@@ -49,7 +50,58 @@
 MoxHashTable* NewTable() {
   return new (std::nothrow) MoxHashTable(HashByKey<Entry>, CompareByKey<Entry>, 1000);
 }
+
+// Sizes of the fixed buffers that failure messages are built in; each one has room for the longest
+// text that goes into it.
+constexpr size_t kListTextSize = 160;
+constexpr size_t kDetailSize = 320;
+constexpr size_t kMessageSize = 384;
+// A message quotes at most this many triangles of a replacement list.
+constexpr int kMaxQuoted = 8;
+
+// A replacement list as text for a failure message, such as "3 triangle(s): 4 7 8". Nothing is
+// allocated, because a failed allocation may be the very thing being reported.
+class ListText {
+ public:
+  explicit ListText(const MoxRawCollint& iTriangles) {
+    const int size = iTriangles.Size();
+    AddNumber("", size, " triangle(s)");
+    for (int i = 1; i <= size && i <= kMaxQuoted; ++i) AddNumber(i == 1 ? ": " : " ", iTriangles[i], "");
+    if (size > kMaxQuoted) AddNumber(" and ", size - kMaxQuoted, " more");
+  }
+  const char* Text() const { return _text; }
+
+ private:
+  void AddNumber(const char* iBefore, int iNumber, const char* iAfter) {
+    const size_t room = sizeof(_text) - _used;
+    const int length = std::snprintf(_text + _used, room, "%s%d%s", iBefore, iNumber, iAfter);
+    // snprintf answers the length it would have needed, which may be more than it wrote.
+    if (length > 0) _used += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+  }
+
+  char _text[kListTextSize] = "";
+  size_t _used = 0;
+};
+
+// Stops the process with the text of the failed assertion followed by the detail in parentheses.
+[[noreturn]] void FailWithDetail(const char* iAssertion, const char* iDetail, int iLine) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s (%s)", iAssertion, iDetail);
+  MoxFatalError(message, 0, 0, 0, __FILE__, iLine);
+}
 }  // namespace
+
+// MOX_ASSERT for a step that handles one triangle. The message starts with the same text and goes
+// on with a detail, given as a printf format and its arguments, that names the triangles involved.
+// The arguments are evaluated only when the condition fails.
+#define MOX_TRIANGLE_MAP_ASSERT(cond, ...)                        \
+  do {                                                            \
+    if (!(cond)) {                                                \
+      char detail[kDetailSize];                                   \
+      std::snprintf(detail, sizeof(detail), __VA_ARGS__);         \
+      FailWithDetail("AssertionFailed:" #cond, detail, __LINE__); \
+    }                                                             \
+  } while (0)
 
 MoxCldTriangleMap::MoxCldTriangleMap()
     : _hashTable(NewTable<TriangleMap>()), _parentHashTable(NewTable<TriangleParent>()) {}
@@ -74,26 +126,27 @@
 }
 
 MoxCldTriangleMap::TriangleParent* MoxCldTriangleMap::FindParent(int iTriangle) const {
-  MOX_ASSERT(_parentHashTable);
+  MOX_TRIANGLE_MAP_ASSERT(_parentHashTable, "no parent table to look up triangle %d in", iTriangle);
   TriangleParent probe{iTriangle, 0};
   return static_cast<TriangleParent*>(_parentHashTable->Locate(&probe));
 }
 
 MoxCldTriangleMap::TriangleMap* MoxCldTriangleMap::FindTriangle(int iTriangle) const {
-  MOX_ASSERT(_hashTable);
+  MOX_TRIANGLE_MAP_ASSERT(_hashTable, "no source table to look up triangle %d in", iTriangle);
   TriangleMap probe{iTriangle, MoxRawCollint()};
   return static_cast<TriangleMap*>(_hashTable->Locate(&probe));
 }
 
 void MoxCldTriangleMap::AddParent(int iChild, int iParent) {
-  MOX_ASSERT(_parentHashTable);
+  MOX_TRIANGLE_MAP_ASSERT(_parentHashTable, "no parent table to link triangle %d to source triangle %d in", iChild,
+                          iParent);
   TriangleParent* entry = new (std::nothrow) TriangleParent{iChild, iParent};
-  MOX_ASSERT(entry);
+  MOX_TRIANGLE_MAP_ASSERT(entry, "out of memory linking triangle %d to source triangle %d", iChild, iParent);
   if (!_parentHashTable->Insert(entry)) delete entry;  // the first parent stays
 }
 
 MoxBoolean MoxCldTriangleMap::RemoveParent(int iChild) {
-  MOX_ASSERT(_parentHashTable);
+  MOX_TRIANGLE_MAP_ASSERT(_parentHashTable, "no parent table to unlink triangle %d in", iChild);
   TriangleParent probe{iChild, 0};
   TriangleParent* entry = static_cast<TriangleParent*>(_parentHashTable->Remove(&probe));
   if (!entry) return FALSE;
@@ -102,12 +155,13 @@
 }
 
 void MoxCldTriangleMap::UpdateTriangle(int iTriangle, const MoxRawCollint& iNewTriangles) {
-  MOX_ASSERT(_hashTable);
+  MOX_TRIANGLE_MAP_ASSERT(_hashTable, "no source table to record the replacement of triangle %d in", iTriangle);
   const TriangleParent* parentEntry = FindParent(iTriangle);
   if (!parentEntry) {
     // iTriangle is itself a source triangle.
     TriangleMap* entry = new (std::nothrow) TriangleMap{iTriangle, iNewTriangles};
-    MOX_ASSERT(entry);
+    MOX_TRIANGLE_MAP_ASSERT(entry, "out of memory recording source triangle %d, replaced by %s", iTriangle,
+                            ListText(iNewTriangles).Text());
     // Insert refuses a triangle already recorded as a source; leaving here keeps the parent table
     // free of links to a list that was not stored.
     if (!_hashTable->Insert(entry)) {
@@ -121,9 +175,11 @@
   // Copied out now because RemoveParent below deletes the entry that parentEntry points to.
   const int parent = parentEntry->parent;
   TriangleMap* map = FindTriangle(parent);
-  MOX_ASSERT(map);
+  MOX_TRIANGLE_MAP_ASSERT(map, "triangle %d has parent %d, which is none of the %d source triangles", iTriangle,
+                          parent, _hashTable->Size());
   const int pos = map->children.Locate(iTriangle);
-  MOX_ASSERT(pos > 0);
+  MOX_TRIANGLE_MAP_ASSERT(pos > 0, "triangle %d is not in the list of its parent %d, which holds %s", iTriangle,
+                          parent, ListText(map->children).Text());
   // The successors take the exact place of the old triangle: with children 4, 5, 6 and 5 replaced
   // by 7, 8, pos is 2, room is reserved for 3 - 1 + 2 = 4 and the list becomes 4, 7, 8, 6.
   MoxRawCollint children;
@@ -135,7 +191,9 @@
   // The old link goes before the new ones are made, so a triangle that
   // replaces itself keeps its parent.
   const MoxBoolean removeOk = RemoveParent(iTriangle);
-  MOX_ASSERT(removeOk);
+  // The list of the parent is already the new one here, so the message calls it that.
+  MOX_TRIANGLE_MAP_ASSERT(removeOk, "no link from triangle %d to parent %d was found to remove; the new list holds %s",
+                          iTriangle, parent, ListText(map->children).Text());
   for (int child : iNewTriangles) AddParent(child, parent);
 }
 
